An image file that is rewritten, cut short, appended to or replaced while `--image` reads it is accepted today. The program then holds bytes that match no complete version of the file, and they could go to a PLC. A file that starts out too large and shrinks during the read even keeps its old length beside far fewer bytes.

Refuse such a file with a clear error when its size, its modification time or the file that its path leads to changes during the read. A file that stays too large must still open as it does now, so that the worker refuses it.

`ImageFile::Open` treats the file as if it stood still. It opens it, works out the model from the name, asks `fs::file_size` for the size, and then reads until `fread` returns 0 or, for a file known to be too large, until `keep` bytes are held. The size is used only to decide `tooLarge` and, when that is true, to set `identity_.length`. After the loop, `ferror` is the only check, and a file that was cut short or appended to during the read raises no stream error. The bytes that came out are accepted as the image.

That matters because of what these bytes are for. A technician may well point `--image` at a file that a browser or a network copy is still writing. The digest is computed over whatever was read, so it is consistent with the wrong bytes and helps only someone who compares it with the vendor's value by hand.

Take a file of 200000 bytes, below its model's limit, that a writer cuts to 65536 bytes just after the first chunk of 65536 is read. Under the present lines the next `fread` returns 0, the loop ends, and `Open` returns an image with `identity_.length` 65536 and a valid digest of that fragment. With the new check, 65536 kept bytes are compared with the 200000 seen before the open, and the file is refused.

The branch for large files is worse. Suppose the model's limit were 1000000, so that `keep` is 1000001, and the file has 1500000 bytes when its size is taken. If it is cut to 65536 bytes after the first chunk, the present code leaves the loop with 65536 bytes in `bytes_`, sets `identity_.length` to 1500000 and leaves the digest empty. The refusal is supposed to come from the worker seeing more than the limit, but the worker gets 65536 bytes and probably takes them. The new check expects `std::min(size, keep)`, which is 1000001 bytes here, so this case is refused too.

Counting bytes is not enough, because a file can be overwritten in place with the same length. So I record a small state of the path, `FileState`, before the file is opened and again after it is read. It holds the size, the last write time and the path that `fs::canonical` resolves to. The first one has to be taken before `fopen`: if it were taken afterwards, a file swapped in between the two steps would be described by the wrong state.

The resolved path is there because of links. For a link such as `current.bin`, the model comes from the name of the file it leads to, and that name is looked up after the open. If the link is repointed between the two, the present code can pair the name of one image with the bytes of another, possibly for a different model. I now take the name from `before->target`, the same state that the check after the read compares, so the name and the bytes are covered together.

One alternative is to read the file twice and compare the digests. That doubles the work, and two reads of a partly copied file can agree just as two states can. Another is to lock the file, but the standard library offers no lock, and on many systems a lock would not hold back a writer that ignores it. Comparing states needs only `std::filesystem`, which this function already relies on.

`StateOf` returns no state only when the size cannot be told. That is the same condition under which the present code leaves `tooLarge` false and reads the whole file, and I keep that path without the new check, since there is nothing to compare with. A write time or target that cannot be told does not block anything by itself: the error-code overloads return a fixed value on failure, so two failures compare equal. If the file has gone when the second state is taken, I treat that as a change, because the path no longer leads to what was read.

A file that is too large needs gentler treatment. Its refusal belongs to the worker, with the message for the model, and it does not matter whether such a file is still growing. For it I therefore require only that the full `keep` bytes arrived, and I do not refuse it when the states differ. An empty file passes as before: its size is 0, 0 bytes are kept, and the two states agree.

Growth also affects the loop, which follows the end of the file for as long as a writer keeps moving it. Once more bytes have been read than the first state promised, the refusal is certain, so the loop can stop there. With 200000 bytes expected and a writer appending steadily, three full chunks give 196608 bytes, and a fourth full one gives 262144 and ends the reading. For a file that is too large this stop changes nothing, because `keep` bytes are already held by the time its full size is exceeded.

Some limits remain. A copy that stalls for the whole read looks like a finished file, and a same-size rewrite within one tick of the file system's clock leaves both states equal. The digest remains the means to notice those. The comment on `Open`'s declaration lists the reasons for a null result, and it should mention this one when that header is next touched.

The tests should pin down that still files behave as they do today: an empty file, a file of exactly the limit, one byte more, and the existing case that expects a length of the limit plus 70000. For the new refusal, a test can rewrite a file from a second thread while `Open` runs in a loop, and require that each image returned is one of the complete versions. The versions should differ in size, so that the result does not depend on the clock's resolution. I also add `<algorithm>`, because the code calls `std::min` and should include its header directly.

@@ -1,9 +1,12 @@
 #include "cli/image/image_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "cli/image/sha256.h"
@@ -23,6 +26,31 @@
   return list;
 }
 
+// What a path led to at one moment. The state before the file is opened and
+// the state after it is read are the same when nothing wrote to it meanwhile.
+struct FileState {
+  std::filesystem::path target;  // the file itself, past any symbolic link
+  uint64_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// No state when the size cannot be told. A target or a time that cannot be
+// told has a fixed value, so that it compares equal the next time.
+std::optional<FileState> StateOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  FileState state;
+  state.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  state.written = fs::last_write_time(path, ec);
+  state.target = fs::canonical(path, ec);
+  return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.written == b.written && a.target == b.target;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageFile> ImageFile::Open(const std::string& path, std::string* error) {
@@ -39,6 +67,8 @@
     *error = what + "is not a regular file";
     return nullptr;
   }
+  // Taken before the open, so that a file swapped in between is noticed too.
+  const std::optional<FileState> before = StateOf(path);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     *error = what + "cannot be read: " + std::strerror(errno);
@@ -50,8 +80,10 @@
   const char* model = ModelNamedByImage(image->identity_.fileName.c_str());
   if (model == nullptr && fs::is_symlink(fs::symlink_status(path, ec))) {
     // A link such as current.bin -> RU7_v1.00.bin: the file it leads to names the model.
-    const std::string target = fs::canonical(path, ec).filename().string();
-    if (!ec && ModelNamedByImage(target.c_str()) != nullptr) {
+    // The name is the one in `before`: a link that is pointed elsewhere during
+    // the read cannot pair one file's name with another's bytes.
+    const std::string target = before ? before->target.filename().string() : std::string();
+    if (!target.empty() && ModelNamedByImage(target.c_str()) != nullptr) {
       image->identity_.fileName = target;
       model = ModelNamedByImage(target.c_str());
     }
@@ -67,8 +99,8 @@
   // wrap the 32-bit length into one that the model accepts. A file known to
   // be too large is not read further, nor hashed: its refusal comes at once.
   const uint64_t keep = uint64_t{ImageLimitFor(model).maxLength} + 1;
-  const uint64_t size = fs::file_size(path, ec);
-  const bool tooLarge = !ec && size >= keep;
+  const uint64_t size = before ? before->size : 0;
+  const bool tooLarge = before && size >= keep;
   Sha256 sha;
   uint8_t chunk[1 << 16];
   while (!tooLarge || image->bytes_.size() < keep) {
@@ -78,10 +110,24 @@
     const uint64_t room = keep - std::min<uint64_t>(keep, image->bytes_.size());
     image->bytes_.insert(image->bytes_.end(), chunk, chunk + std::min<uint64_t>(room, got));
     image->identity_.length += got;
+    // A file that grows is refused below; its end need not be chased.
+    if (before && image->identity_.length > size) break;
   }
   if (std::ferror(file.get())) {
     *error = what + "cannot be read: " + std::strerror(errno);
     return nullptr;
+  }
+  if (before) {
+    // Bytes from two states of a file, or a part of one, are no image. A file
+    // too large is refused for its length whatever it holds, so it only has to
+    // have given the bytes that show the worker that length.
+    const bool allRead = image->bytes_.size() == std::min(size, keep);
+    const std::optional<FileState> after = StateOf(path);
+    const bool same = after && SameState(*before, *after);
+    if (!allRead || (!tooLarge && !same)) {
+      *error = what + "changed while it was read; try again when nothing writes to it";
+      return nullptr;
+    }
   }
   if (tooLarge) {
     image->identity_.length = size;
